When a group has several Crawl-delay lines, `extract_crawl_delays` copies the group's whole User-agent list into `agents` again for each of them. A group with many agents and many repeated Crawl-delay lines therefore needs storage proportional to the product of the two counts, although each copy says the same thing.

Successive Crawl-delay entries of the same group should refer to a single copy of that group's agents. Every entry must still report the same value, seconds, status, line and agents in the same order. The only visible difference should be a shorter `agents` vector, with entries that share storage.

`extract_crawl_delays` makes two walks over `ir.metadata`. The first counts the Crawl-delay records and adds up `agent_records.size()` for each one that has a group. The second appends one `AgentReference` per agent of the group to `agents` and points `entry.agents` at what it has just appended. Neither walk remembers that the previous Crawl-delay record belonged to the same group, so a repeated Crawl-delay line pays for the full list again. With k agents and n Crawl-delay lines in one group, both the reservation and the vector reach n times k elements, where k would carry the same information.

Take a group with `User-agent: a` and `User-agent: b`, followed by `Crawl-delay: 1` and `Crawl-delay: 2`, both attached to that group. Under the present lines `agent_count` is 4, and `agents` ends up as a, b, a, b. The first entry views the elements from index 0 and the second those from index 2. Under the new lines `agent_count` is 2, `agents` holds a, b, and both entries view the two elements from index 0. Reading the agents through either entry gives a, b in both versions.

Sharing is safe because `AgentReferences` is only a const pointer and a size, so no entry can alter what another one sees. The entries already depend on `agents` staying alive and unchanged, and sharing adds no further lifetime condition. I do not have to touch the type or the signature. The fuzz target and the parse test both call this function, and they keep compiling as they are.

The delicate point is the reservation. The pointers into `agents` stay valid only because the vector is reserved whole before anything is appended. If the two walks disagreed about which records need a new run, the reservation could be too small, and a reallocation would leave earlier entries dangling. I therefore put the decision into one small helper, `starts_agent_run`, which both walks call with the same kind of state: the last Crawl-delay reference that had a group. Each walk starts with that pointer null, so both reach the same answers in the same order.

I considered a table from group index to run, which would also recognise a group that reappears after another one. That costs an extra allocation sized by the number of groups, and it probably gains nothing: metadata appears to follow record order and only the last group grows, so the references of one group should sit next to each other. Remembering only the last group is enough for that. If a group did come back later, the helper would simply ask for a second run, and the first walk would have counted it as well, so the result would still be correct.

Records between two Crawl-delay lines need a little care. A Sitemap reference is skipped by the kind check before it can affect the remembered group, so it does not split a run. A Crawl-delay without a group keeps its default, empty `agents` and leaves the remembered reference alone. That is why the helper compares only `group_index`: it is reached only for references with `has_group` set, and `group_index` means nothing otherwise. A null pointer, rather than a special index, stands for "no run yet", so group 0 needs no special treatment.

A test should parse one group with two agents and two Crawl-delay lines, and check that both entries list both agents with their line numbers, that their `begin()` pointers are equal, and that `agents.size()` is 2. A second case with a Sitemap line between the two delays should give the same sharing. A third case with two groups should show each entry listing its own group's agents, which would catch a run carried over into the next group. A Crawl-delay before any User-agent line should still have an empty list.

@@ -2,7 +2,8 @@
 // gathers the same entries while it parses (parse_policy), without a walk
 // of its own; this one is what the engine tests hold that pass against. The
 // entries view the IR's body, so extraction allocates per kind of entry,
-// never per entry.
+// never per entry. Successive Crawl-delay lines of one group share one run
+// of agents.
 #include "detail.h"
 
 namespace rulewardbing {
@@ -23,20 +24,41 @@
   return out;
 }
 
+namespace {
+
+// Whether the Crawl-delay reference `ref`, which has a group, needs a new run
+// of agents; `last` is the one with a group before it, null at the first.
+// Both walks of extract_crawl_delays ask this, so that exactly what is
+// written has been reserved. A group that came back after another one would
+// get a second run.
+bool starts_agent_run(const MetadataRecordReference& ref,
+                      const MetadataRecordReference* last) noexcept {
+  return last == nullptr || last->group_index != ref.group_index;
+}
+
+}  // namespace
+
 std::vector<CrawlDelayEntry> extract_crawl_delays(const AccessGroupingIr& ir,
                                                   std::vector<AgentReference>& agents) {
   std::vector<CrawlDelayEntry> out;
   std::size_t count = 0;
   std::size_t agent_count = 0;
+  const MetadataRecordReference* last = nullptr;
   for (const MetadataRecordReference& ref : ir.metadata) {
     if (ir.records[ref.record_index].kind != DirectiveKind::crawl_delay) continue;
     ++count;
-    if (ref.has_group) agent_count += ir.groups[ref.group_index].agent_records.size();
+    if (!ref.has_group) continue;
+    if (starts_agent_run(ref, last)) {
+      agent_count += ir.groups[ref.group_index].agent_records.size();
+    }
+    last = &ref;
   }
   out.reserve(count);
   // Reserved whole, so the runs the entries point at never move.
   agents.clear();
   agents.reserve(agent_count);
+  last = nullptr;
+  AgentReferences run;  // the agents of the group of `last`
   for (const MetadataRecordReference& ref : ir.metadata) {
     const ClassifiedRecord& r = ir.records[ref.record_index];
     if (r.kind != DirectiveKind::crawl_delay) continue;
@@ -47,13 +69,17 @@
     entry.status = c.status;
     entry.line = r.line_number;
     if (ref.has_group) {
-      const AccessGroup& group = ir.groups[ref.group_index];
-      const std::size_t first = agents.size();
-      for (std::uint64_t a : group.agent_records) {
-        const ClassifiedRecord& agent = ir.records[a];
-        agents.push_back(AgentReference{agent.value(), agent.line_number});
+      if (starts_agent_run(ref, last)) {
+        const AccessGroup& group = ir.groups[ref.group_index];
+        const std::size_t first = agents.size();
+        for (std::uint64_t a : group.agent_records) {
+          const ClassifiedRecord& agent = ir.records[a];
+          agents.push_back(AgentReference{agent.value(), agent.line_number});
+        }
+        run = AgentReferences(agents.data() + first, group.agent_records.size());
       }
-      entry.agents = AgentReferences(agents.data() + first, group.agent_records.size());
+      entry.agents = run;
+      last = &ref;
     }
     out.push_back(entry);
   }
